The card picture tests mostly look at samples. They compare a few cells of the turned deck copies, check the reduced back's centre for the eighth design only, and accept a substitute deck from its size, its black surround and one light pixel. A sheet with misplaced or identical cards could therefore pass. Please check every card of the turned copies of the deck, the joker and the backs strip, and every back design in reduced form. Also check that no two cards of a loaded or substitute deck look alike, and test the card outline and its cleaning directly.

The weakness is easiest to see in the prepared copies. The present test reads the Caballo de Copas out of element 2 at (282, 1010) and the Rey de Bastos out of the first cell of element 3. For the French deck it reads only the As out of element 4. The Spanish element 4 is checked by its size alone, and so are the turned joker and the turned backs strip.

Those landmarks catch a copy turned the wrong way, but not a sheet where one other card is damaged or displaced. The table draws any card from any of these copies, depending on the seat, so each cell matters as much as the three chosen ones. I want one check that walks the upright sheet and looks for every cell in its place in each copy.

The position follows from the turn. Take a cell at columna and fila, and let c and f be its distances from the last column and the last row. A clockwise quarter turn puts the cell at (f * 141, columna * 101), a half turn at (c * 101, f * 141), and three quarters at (fila * 141, c * 101). The landmarks agree: column 10 and row 1 of a sheet of 12 columns and 4 rows give (282, 1010) in element 2.

As an example, take the card at column 9 and row 1 of the Spanish sheet. If its cell in element 2 were blank, the present assertions would not notice, because none of them reads that cell. The new check expects the card at (282, 909) in element 2, at (202, 282) in element 3 and at (141, 202) in element 4. A blank cell then fails with the store, the copy number and the cell in the message.

I keep the three landmarks with their literal coordinates. The general check computes its positions, and a mistake in that arithmetic would be hard to see without a few numbers written by hand beside it. The landmarks also compare whole QImage values, which is stricter than comparing colours, so replacing them would loosen something.

For the general check I compare pixel colours instead of using QImage equality. The joker and the strip come from other files than the deck, and equality also looks at the image format, which is not what this test is about. The comparison returns -1 when the sizes differ, so a missing copy cannot count as zero differences. The strip is checked only up to element 2, because its store is documented as holding just the upright and sideways versions.

The second gap is the substitute deck. The loader promises plain faces that still show each card's number and suit, yet the present test asks only for the right size, a black outside and one light pixel at (50, 30). Forty-eight identical white cards would satisfy all of that. Counting the cells that repeat an earlier one gives 47 for such a sheet, while the promise requires 0.

The same count suits the generated decks, where it catches a card drawn twice, and the backs strip, where the mask and the eight designs should all differ. After the switch to the French deck without its picture, the present lines look only at the size and the message. I add the black outside and the distinct faces there too. Distinct faces do not prove that the right number is drawn on each one, but reading the glyphs would tie the test to a font.

There is a quieter hole in the checks of the outside. PixelesSuciosFuera starts at 0 and loops up to the height of the picture, so an empty QImage yields 0 and passes. In the case of missing built-in pictures, the replacement joker is judged by that count alone. With a null joker the present line is satisfied, whereas a size check against 101 x 141 fails. I add the same kind of size check to the deck held in memory after loading, since the present size check there is on the file.

The count of dirty pixels also probably relies on DentroDeCarta to decide what lies outside, so an outline that covered the whole box would make it pass everywhere. I therefore test the outline itself: the four corners are outside, and the middle of each side is inside. I do not pin exact pixels of the curve, because the documented radius alone does not settle the rounding. The mask must then be black exactly where the outline says inside and white elsewhere.

LimpiaFueraDeCartas deserves a case of its own, because the generated sheets exercise it only as far as their JPEG noise happens to go. The numbered picture is a good input: over three columns and two rows of cells, every pixel but the first has a colour other than black, and all of them differ. Before the call the outside is dirty, and after it the count must be 0. Every pixel inside an outline must keep its colour, which catches a cleaning that eats into the cards or treats the sheet as a single card.

For the reduced back, the present centre check reads the eighth cell of the strip only. A build that ignored the setting and always used the last design would pass. The new case walks designs 1 to 8 and calls PreparaReverso after each change, which is the routine meant for exactly that. For each design it checks both sizes, the green corners and the upright centre against that design's own cell.

I leave two things out of that loop. The rule that no black remains anywhere stays with the eighth design, because another design may legitimately contain black away from its edge. I also do not compare the sideways centre, since the sampled source pixel depends on whether the picture is turned before or after the stretch. If two designs share a centre colour, the centre pixel cannot tell them apart, so this check is strong across the set but not for each pair.

The corner loop is now wanted by three cases, so the four points go into one small helper, and the existing case uses it with the same assertion. Likewise, cutting out a cell is written by hand in several places, and a helper taking column and row makes those places say which card they mean. The remaining changes are the standard headers for the search and the list. No production code is touched, and every expectation rests on the documented contract of the picture routines.

@@ -1,7 +1,9 @@
 // The card pictures: the generated decks, joker and backs, their turned copies, the
 // reduced back, and what happens when a deck picture is missing or wrongly sized.
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -18,6 +20,66 @@
 using prueba::ConImagenes;
 
 QRgb Color(const QImage& imagen, int x, int y) { return imagen.pixel(x, y) & 0xFFFFFF; }
+
+// The card at `columna` and `fila` of a sheet.
+QImage Celda(const QImage& lamina, int columna, int fila) {
+    return lamina.copy(columna * kAnchoCarta, fila * kAltoCarta, kAnchoCarta, kAltoCarta);
+}
+
+// The four corner pixels of a picture.
+std::vector<QPoint> Esquinas(const QImage& imagen) {
+    const int w = imagen.width() - 1;
+    const int h = imagen.height() - 1;
+    return {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)};
+}
+
+// How many pixels of two pictures differ in colour; -1 when their sizes differ.
+int PixelesDistintos(const QImage& una, const QImage& otra) {
+    if (una.size() != otra.size()) return -1;
+    int distintos = 0;
+    for (int y = 0; y < una.height(); ++y)
+        for (int x = 0; x < una.width(); ++x)
+            if (Color(una, x, y) != Color(otra, x, y)) ++distintos;
+    return distintos;
+}
+
+// How many cells of a sheet look exactly like an earlier one.
+int CeldasRepetidas(const QImage& lamina) {
+    std::vector<QImage> vistas;
+    int repetidas = 0;
+    for (int fila = 0; fila < lamina.height() / kAltoCarta; ++fila)
+        for (int columna = 0; columna < lamina.width() / kAnchoCarta; ++columna) {
+            const QImage celda = Celda(lamina, columna, fila);
+            if (std::find(vistas.begin(), vistas.end(), celda) != vistas.end()) ++repetidas;
+            vistas.push_back(celda);
+        }
+    return repetidas;
+}
+
+// Every cell of element 1 lies, turned, in its place of the elements 2..`ultima`.
+void CompruebaCeldasGiradas(const char* nombre, const ImagenesGiradas& copias, int ultima) {
+    const int columnas = copias[1].width() / kAnchoCarta;
+    const int filas = copias[1].height() / kAltoCarta;
+    ASSERT_GT(columnas * filas, 0) << nombre;
+    const int cuartos[5] = {0, 0, 1, 2, -1};
+    for (int fila = 0; fila < filas; ++fila)
+        for (int columna = 0; columna < columnas; ++columna) {
+            const QImage celda = Celda(copias[1], columna, fila);
+            // The cell's place counted from the last column and from the last row.
+            const int c = columnas - 1 - columna;
+            const int f = filas - 1 - fila;
+            const QPoint sitios[5] = {QPoint(), QPoint(),
+                                      QPoint(f * kAltoCarta, columna * kAnchoCarta),
+                                      QPoint(c * kAnchoCarta, f * kAltoCarta),
+                                      QPoint(fila * kAltoCarta, c * kAnchoCarta)};
+            for (int k = 2; k <= ultima; ++k) {
+                const QImage girada = GiraImagen(celda, cuartos[k]);
+                const QImage puesta = copias[k].copy(QRect(sitios[k], girada.size()));
+                EXPECT_EQ(PixelesDistintos(puesta, girada), 0)
+                    << nombre << "[" << k << "]: " << columna << "," << fila;
+            }
+        }
+}
 
 // Every pixel outside the rounded outline of every cell is pure black.
 int PixelesSuciosFuera(const QImage& lamina) {
@@ -70,6 +132,37 @@
     EXPECT_TRUE(objeto[4].isNull());
 }
 
+TEST(MascaraCarta, IsBlackInsideTheOutlineAndWhiteOutside) {
+    prueba::EntornoPruebas entorno;
+    const QImage mascara = MascaraCarta();
+    ASSERT_EQ(mascara.size(), QSize(101, 141));
+    // The outline cuts the corners and reaches the middle of every side.
+    for (const QPoint& esquina : Esquinas(mascara))
+        EXPECT_FALSE(DentroDeCarta(esquina.x(), esquina.y()));
+    for (const QPoint& lado : {QPoint(50, 0), QPoint(50, 140), QPoint(0, 70), QPoint(100, 70)})
+        EXPECT_TRUE(DentroDeCarta(lado.x(), lado.y()));
+    for (int y = 0; y < kAltoCarta; ++y)
+        for (int x = 0; x < kAnchoCarta; ++x)
+            ASSERT_EQ(Color(mascara, x, y), DentroDeCarta(x, y) ? kNegro : kBlanco)
+                << x << "," << y;
+}
+
+TEST(LimpiaFueraDeCartas, BlackensTheOutsideOfEveryCellAndNothingElse) {
+    prueba::EntornoPruebas entorno;
+    const QImage antes = Numerada(3 * kAnchoCarta, 2 * kAltoCarta);
+    QImage lamina = antes;
+    ASSERT_GT(PixelesSuciosFuera(lamina), 0);
+    LimpiaFueraDeCartas(lamina);
+    ASSERT_EQ(lamina.size(), antes.size());
+    EXPECT_EQ(PixelesSuciosFuera(lamina), 0);
+    for (int y = 0; y < lamina.height(); ++y)
+        for (int x = 0; x < lamina.width(); ++x) {
+            if (DentroDeCarta(x % kAnchoCarta, y % kAltoCarta)) {
+                ASSERT_EQ(Color(lamina, x, y), Color(antes, x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(ConImagenes, GeneratedDecksHaveTheirSizesAndCleanOutsides) {
     struct Caso {
         int clase;
@@ -82,6 +175,8 @@
         ASSERT_EQ(enFichero.size(), caso.tamano);
         DatosEnPrograma();
         ASSERT_TRUE(CargaImagenBaraja(caso.clase));
+        ASSERT_EQ(Pic_Baraja[1].size(), caso.tamano);
+        EXPECT_EQ(CeldasRepetidas(Pic_Baraja[1]), 0);
         EXPECT_EQ(PixelesSuciosFuera(Pic_Baraja[1]), 0);
         // Faces are light paper inside, never a black card.
         for (int palo = 0; palo < 4; ++palo)
@@ -96,7 +191,8 @@
     const QImage& tira = Pic_BarReversos[1];
     ASSERT_EQ(tira.size(), QSize(909, 141));
     ASSERT_EQ(Pic_Comodin[1].size(), QSize(101, 141));
-    EXPECT_EQ(tira.copy(0, 0, kAnchoCarta, kAltoCarta), MascaraCarta());
+    EXPECT_EQ(Celda(tira, 0, 0), MascaraCarta());
+    EXPECT_EQ(CeldasRepetidas(tira), 0);
     EXPECT_EQ(PixelesSuciosFuera(tira.copy(kAnchoCarta, 0, 8 * kAnchoCarta, kAltoCarta)), 0);
     EXPECT_EQ(PixelesSuciosFuera(Pic_Comodin[1]), 0);
     // No design touches the outside with pure black, or the corner fill of the reduced
@@ -127,20 +223,23 @@
     ASSERT_EQ(Pic_Baraja[4].size(), QSize(564, 1212));
     ASSERT_EQ(Pic_BarReversos[2].size(), QSize(141, 909));
     ASSERT_EQ(Pic_Comodin[4].size(), QSize(141, 101));
+    CompruebaCeldasGiradas("Pic_Baraja", Pic_Baraja, 4);
+    CompruebaCeldasGiradas("Pic_Comodin", Pic_Comodin, 4);
+    // The backs are kept upright and sideways only.
+    CompruebaCeldasGiradas("Pic_BarReversos", Pic_BarReversos, 2);
     // The Caballo de Copas, turned a quarter clockwise, lies at (282, 1010).
-    const QImage caballo =
-        Pic_Baraja[1].copy(10 * kAnchoCarta, kAltoCarta, kAnchoCarta, kAltoCarta);
+    const QImage caballo = Celda(Pic_Baraja[1], 10, 1);
     EXPECT_EQ(Pic_Baraja[2].copy(282, 1010, kAltoCarta, kAnchoCarta), GiraImagen(caballo, 1));
     // The Rey de Bastos upside down is the first cell of the half-turned sheet.
-    const QImage rey =
-        Pic_Baraja[1].copy(11 * kAnchoCarta, 3 * kAltoCarta, kAnchoCarta, kAltoCarta);
+    const QImage rey = Celda(Pic_Baraja[1], 11, 3);
     EXPECT_EQ(Pic_Baraja[3].copy(0, 0, kAnchoCarta, kAltoCarta), GiraImagen(rey, 2));
 
     ClaseBaraja = 2;
     ASSERT_TRUE(CargaImagenBaraja(2));
     PreparaImagenesCartas();
     ASSERT_EQ(Pic_Baraja[4].size(), QSize(564, 1313));
-    const QImage as = Pic_Baraja[1].copy(0, 0, kAnchoCarta, kAltoCarta);
+    CompruebaCeldasGiradas("Pic_Baraja", Pic_Baraja, 4);
+    const QImage as = Celda(Pic_Baraja[1], 0, 0);
     EXPECT_EQ(Pic_Baraja[4].copy(0, 1212, kAltoCarta, kAnchoCarta), GiraImagen(as, -1));
 }
 
@@ -153,9 +252,7 @@
     ASSERT_EQ(recto.size(), QSize(76, 107));
     ASSERT_EQ(tumbado.size(), QSize(107, 76));
     for (const QImage* r : {&recto, &tumbado}) {
-        const int w = r->width() - 1;
-        const int h = r->height() - 1;
-        for (const QPoint esquina : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
+        for (const QPoint& esquina : Esquinas(*r))
             EXPECT_EQ(Color(*r, esquina.x(), esquina.y()), kVerdeMesa);
         // No black left anywhere: the fill took every corner's outside.
         for (int y = 0; y < r->height(); ++y)
@@ -163,6 +260,23 @@
     }
     // The centre comes from the eighth design's cell.
     EXPECT_EQ(Color(recto, 38, 53), Color(Pic_BarReversos[1], 8 * kAnchoCarta + 50, 69));
+}
+
+TEST_F(ConImagenes, ReducedBackFollowsEveryChangeOfDesign) {
+    DatosEnPrograma();
+    PreparaImagenesCartas();
+    for (int d = 1; d <= kDisenosReverso; ++d) {
+        SCOPED_TRACE(d);
+        DisenoReverso = static_cast<int16_t>(d);
+        PreparaReverso();
+        ASSERT_EQ(Pic_ReversoRedu[1].size(), QSize(76, 107));
+        ASSERT_EQ(Pic_ReversoRedu[2].size(), QSize(107, 76));
+        for (int k = 1; k <= 2; ++k)
+            for (const QPoint& esquina : Esquinas(Pic_ReversoRedu[k]))
+                EXPECT_EQ(Color(Pic_ReversoRedu[k], esquina.x(), esquina.y()), kVerdeMesa);
+        EXPECT_EQ(Color(Pic_ReversoRedu[1], 38, 53),
+                  Color(Celda(Pic_BarReversos[1], d, 0), 50, 69));
+    }
 }
 
 TEST_F(ConImagenes, MissingOrWrongDeckPictureIsNamedAndCardsStillShow) {
@@ -174,6 +288,8 @@
     ASSERT_EQ(Pic_Baraja[1].size(), QSize(1212, 564));
     EXPECT_EQ(PixelesSuciosFuera(Pic_Baraja[1]), 0);
     EXPECT_GT(qGray(Pic_Baraja[1].pixel(50, 30)), 200);
+    // The plain faces still tell every card from the others.
+    EXPECT_EQ(CeldasRepetidas(Pic_Baraja[1]), 0);
 
     // A picture of the wrong size: named with the size wanted; the Spanish sheet in store
     // already has the right size and is kept.
@@ -189,6 +305,8 @@
     // Switching to the French deck without its picture never keeps the Spanish faces.
     EXPECT_FALSE(CargaImagenBaraja(2));
     EXPECT_EQ(Pic_Baraja[1].size(), QSize(1313, 564));
+    EXPECT_EQ(PixelesSuciosFuera(Pic_Baraja[1]), 0);
+    EXPECT_EQ(CeldasRepetidas(Pic_Baraja[1]), 0);
     EXPECT_NE(entorno.mensajes.mostrados.back().texto.find("Baraja01.jpg"), std::string::npos);
 }
 
@@ -199,7 +317,11 @@
     EXPECT_NE(entorno.mensajes.mostrados[0].texto.find(kFicheroComodin), std::string::npos);
     EXPECT_NE(entorno.mensajes.mostrados[1].texto.find(kFicheroReversos), std::string::npos);
     EXPECT_EQ(Pic_BarReversos[1].size(), QSize(909, 141));
-    EXPECT_EQ(Pic_BarReversos[1].copy(0, 0, kAnchoCarta, kAltoCarta), MascaraCarta());
+    EXPECT_EQ(Celda(Pic_BarReversos[1], 0, 0), MascaraCarta());
+    for (int d = 1; d <= kDisenosReverso; ++d)
+        EXPECT_EQ(PixelesSuciosFuera(Celda(Pic_BarReversos[1], d, 0)), 0) << d;
+    // An empty picture has no dirty pixels either, so the size is asked for too.
+    EXPECT_EQ(Pic_Comodin[1].size(), QSize(101, 141));
     EXPECT_EQ(PixelesSuciosFuera(Pic_Comodin[1]), 0);
 }
 
